The dispatcher tests leave gaps around a waiting screen's one-shot callbacks. Nothing shows that the callback with parameters is dropped when its screen is destroyed, that a screen which gives up its guard early stays silent, that forgetting all installed callbacks really silences an open screen, or that both success callbacks still work after a failed reply. Installing the failure callback or the one with parameters for an unregistered action is untested too. A regression there would call into a closed screen or lose a continuation, so please cover these cases, installing through request objects.

A handler has three one-shot slots: the plain success callback, the failure callback and the success callback with parameters. A screen fills them and then waits for a reply that may arrive after the screen has closed. NetCallbackOwner exists for that situation, because its guard lets the handler drop a callback whose owner is gone. What I want from the tests is evidence that this holds for each slot and for each way in which a screen can stop listening.

The closed-screen test does not give that evidence yet. Around the point where it creates the `open` owner, it has checked `failedCalled` and the tip, and it goes on to show that a plain callback under a live guard runs. The callback with parameters plays no part there. It is a separate slot with its own guard, so a mistake in installing or taking that one slot would go unnoticed.

Two other ways of falling silent deserve a case as well. `NetCallbackOwner::revoke()` is for a screen that closes before it is destroyed, and `NetHandlerManager::clearAllCallbacks()` forgets what is installed when the game leaves for the login scene. In both cases the screen object still exists, so a callback that slipped through would not crash. It would quietly act on a screen that is no longer meant to react, which is harder to notice than a crash and a good reason to pin it down.

The request side is thin too. The unregistered-action test installs only a plain callback through `request.addCallFunc`, although NetBase offers the same service for the failure callback and the one with parameters. All three are documented to do nothing when no handler is registered. Each has to look the handler up first, so each could dereference a null handler by itself, and I want all three exercised before `sendRequest` runs.

The cases share one need: a screen that installs all three callbacks under its own guard and leaves a record that can be read after the screen is gone. I therefore add a small test double, `WaitingScreen`, next to the other helpers in front of the fixture. Its `waitForReply` goes through a local request class named "a.first", so the forwarding methods of NetBase are exercised by every case that uses the double.

The record has to be separate from the screen. If the counters were members of `WaitingScreen` and a dropped callback ran by mistake after destruction, the test would write into a dead object and its outcome would be undefined. `ScreenCalls` is therefore declared by the test before the screen, and the lambdas capture only a pointer to it. A wrong call then increments a live counter and fails a readable expectation.

I considered writing the lambdas inline in each test, as the existing cases do. That suits a test that needs one or two callbacks with special checks. Here, four places would repeat the same three installations and differ only in how the screen stops waiting, and the repetition would hide that difference. I leave the existing inline cases alone, since they check argument values that simple counters do not record.

The first new case concerns a failed reply while all three callbacks are installed. With status 4, the failure callback returns true, so `calls.failed` becomes 1, no tip appears, and the plain and parameter counters stay at 0. The next successful reply moves `calls.plain` to 1 and leaves `calls.withParam` at 0. The one after that moves `calls.withParam` to 1 while `calls.plain` remains 1. This pins both the survival of the success callbacks and the order in which they are used.

In the closed-screen test I insert the parameter case just before the `open` owner. A `WaitingScreen` is created in an inner scope, installs its three callbacks and is destroyed. Then two replies of the form `{"action":"a.first","result":{}}` are dispatched. Before this, no input in that test could tell a dropped parameter callback from one that still runs, because none was ever installed. Now a stray call would make `calls.total()` 1 instead of 0.

Two replies are needed there because the plain callback takes precedence while it is installed. One reply may be spent on the expired plain callback, and the expired one with parameters is then reached by the next. I do not want the test to depend on whether an expired plain callback lets the same reply go on to the other slot, because the header does not promise either behaviour. After two replies the slot must be empty in both designs, so `hasCallFuncWithParam()` is safe to expect as false.

The early-close case keeps the screen object alive and calls `close()`, which revokes the owner's token. A reply with status 4 must then show the tip for a wrong user name or password, since nobody is left to handle the error, and a successful reply must reach neither success callback. The callbacks are installed before the revocation on purpose. That is the order the guard is meant for: a screen asks, closes, and the answer comes late.

The clearing case differs in that the guard stays valid throughout, so silence can come only from `clearAllCallbacks()`. I check the three `has...` queries directly after the call, and then dispatch one success and one status 4 reply. The success must still be recorded in `applied`, which shows that only the callbacks are forgotten and the handler stays registered. The failure must show its tip, and the total number of calls must be 0.

For the unregistered action, the request now installs each kind of callback, and the test then checks that `getHandler("nowhere.action")` is still null. That guards against a lookup that creates an entry as a side effect, which is an easy slip with a map. The expectations that follow, on the log line and on the single queued request, stay as they are and now also show that the two additional installations do not disturb sending.

No production code has to change, because these cases describe behaviour that the headers already promise. They also stay off the network: `waitForReply` only installs callbacks and never calls `sendRequest`, so no overlay or queued text comes from it. The replies are delivered directly and applied by an explicit frame, which keeps the cases deterministic. What I still have to confirm by running the suite is that the dispatcher keeps these promises in each slot, and the counters should make any deviation easy to place.

@@ -68,6 +68,45 @@
   bool result_;
 };
 
+// Counts the callbacks that reached a waiting screen; outlives the screen.
+struct ScreenCalls {
+  int plain = 0;
+  int failed = 0;
+  int withParam = 0;
+  int total() const { return plain + failed + withParam; }
+};
+
+// A screen waiting for "a.first": installs one callback of each kind through
+// a request object, under its own guard.
+class WaitingScreen {
+ public:
+  explicit WaitingScreen(ScreenCalls* calls) : calls_(calls) {}
+  void waitForReply() {
+    Request request;
+    request.addCallFunc([calls = calls_] { ++calls->plain; }, owner_.guard());
+    request.addFailedCallFunc(
+        [calls = calls_](int, const std::string&) {
+          ++calls->failed;
+          return true;
+        },
+        owner_.guard());
+    request.addCallFuncWithParam(
+        [calls = calls_](const std::string&, int, const rapidjson::Value&, const std::string&) {
+          ++calls->withParam;
+        },
+        owner_.guard());
+  }
+  // Stops listening while the screen object still exists.
+  void close() { owner_.revoke(); }
+
+ private:
+  struct Request : NetBase {
+    std::string getName() const override { return "a.first"; }
+  };
+  ScreenCalls* calls_;
+  NetCallbackOwner owner_;
+};
+
 class NetDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +273,26 @@
   deliver(R"({"action":"a.first","status":4})");
   frame();
   EXPECT_EQ(ui.tips, std::vector<std::string>{"用户名或密码错误"});
+}
+
+TEST_F(NetDispatch, FailedReplyLeavesBothSuccessCallbacksForTheNextReplies) {
+  NetHandlerManager::getInstance()->addHandler(new OrderHandler("a.first", &applied));
+  ScreenCalls calls;
+  WaitingScreen screen(&calls);
+  screen.waitForReply();
+  deliver(R"({"action":"a.first","status":4})");
+  frame();
+  EXPECT_EQ(calls.failed, 1);
+  EXPECT_EQ(calls.total(), 1);
+  EXPECT_TRUE(ui.tips.empty());
+  deliver(R"({"action":"a.first"})");
+  frame();
+  EXPECT_EQ(calls.plain, 1);
+  EXPECT_EQ(calls.withParam, 0);
+  deliver(R"({"action":"a.first"})");
+  frame();
+  EXPECT_EQ(calls.plain, 1);
+  EXPECT_EQ(calls.withParam, 1);
 }
 
 TEST_F(NetDispatch, PlainCallbackWinsAndTheOneWithParametersWaitsForTheNextReply) {
@@ -301,11 +360,39 @@
   EXPECT_FALSE(failedCalled);
   EXPECT_EQ(ui.tips, std::vector<std::string>{"用户名或密码错误"});
 
+  // The callback with parameters is dropped as well; the plain one goes
+  // first, so it may take a second reply to reach it.
+  ScreenCalls calls;
+  {
+    WaitingScreen waiting(&calls);
+    waiting.waitForReply();
+  }
+  for (int i = 0; i < 2; ++i) {
+    deliver(R"({"action":"a.first","result":{}})");
+    frame();
+  }
+  EXPECT_EQ(calls.total(), 0);
+  EXPECT_FALSE(h->hasCallFuncWithParam());
+
   NetCallbackOwner open;
   h->setCallFunc([&] { called = true; }, open.guard());
   deliver(R"({"action":"a.first","result":{}})");
   frame();
   EXPECT_TRUE(called);
+}
+
+TEST_F(NetDispatch, ScreenClosedBeforeItIsDestroyedIsNotCalledBack) {
+  NetHandlerManager::getInstance()->addHandler(new OrderHandler("a.first", &applied));
+  ScreenCalls calls;
+  WaitingScreen screen(&calls);
+  screen.waitForReply();
+  screen.close();
+  deliver(R"({"action":"a.first","status":4})");
+  frame();
+  EXPECT_EQ(ui.tips, std::vector<std::string>{"用户名或密码错误"}) << "nobody handled the error";
+  deliver(R"({"action":"a.first"})");
+  frame();
+  EXPECT_EQ(calls.total(), 0);
 }
 
 TEST_F(NetDispatch, SessionIdIsKeptUnlessAReplyCarriesANonEmptyOne) {
@@ -360,7 +447,11 @@
     std::string getName() const override { return "nowhere.action"; }
   };
   NetNowhere request;
-  request.addCallFunc([] {});  // no handler: nothing to install on
+  // no handler: nothing to install on, whatever the kind of callback
+  request.addCallFunc([] {});
+  request.addFailedCallFunc([](int, const std::string&) { return true; });
+  request.addCallFuncWithParam([](const std::string&, int, const rapidjson::Value&, const std::string&) {});
+  EXPECT_EQ(NetHandlerManager::getInstance()->getHandler("nowhere.action"), nullptr);
   request.sendRequest();
   EXPECT_TRUE(log.contains("handler nowhere.action not register!"));
   EXPECT_EQ(NetManager::getInstance()->queuedRequestCount(), 1u);
@@ -391,6 +482,27 @@
   EXPECT_EQ(ui.overlaysRemoved, 0);
 }
 
+TEST_F(NetDispatch, ClearingAllCallbacksSilencesAScreenThatIsStillOpen) {
+  auto* m = NetHandlerManager::getInstance();
+  m->addHandler(new OrderHandler("a.first", &applied));
+  ScreenCalls calls;
+  WaitingScreen screen(&calls);
+  screen.waitForReply();
+  m->clearAllCallbacks();
+  NetHandler* h = m->getHandler("a.first");
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->hasCallFunc());
+  EXPECT_FALSE(h->hasFailedCallFunc());
+  EXPECT_FALSE(h->hasCallFuncWithParam());
+  deliver(R"({"action":"a.first"})");
+  frame();
+  EXPECT_EQ(applied.size(), 1u) << "the handler itself stays registered";
+  deliver(R"({"action":"a.first","status":4})");
+  frame();
+  EXPECT_EQ(ui.tips, std::vector<std::string>{"用户名或密码错误"});
+  EXPECT_EQ(calls.total(), 0);
+}
+
 TEST_F(NetDispatch, EmptyRequestTextIsDropped) {
   NetManager::getInstance()->send("");
   NetManager::getInstance()->send(nullptr);
